While a start waits for a process left over from an interrupted commit, a process whose command line is empty or cannot be read is shown as "?". Show its process name instead when the system still gives one, so that people can tell what holds their repository.

command_of is how a leftover process gets a readable description. It reads /proc/{pid}/cmdline and returns "?" when the read yields nothing or an empty text. An empty command line does not mean that the process is unknown: a process can clear its own arguments, and one that has just ended but is not yet reaped has an empty cmdline too. A third case slips past the present check. If the arguments are overwritten with NUL bytes, the text is not empty, but nul_separated keeps only non-empty pieces, so display_command_line receives an empty list and probably returns a blank text.

The kernel keeps a short name for each process in its stat line, between parentheses, and proc_info already parses that line for the state, session and start. I keep the name there as one more field of ProcInfo, rather than reading /proc/{pid}/comm separately, because that would add a second parser for a fact that proc_info already has in hand. The name can itself contain parentheses, so it runs from the first opening one to the last closing one, which close already marks. The fallback passes the name through display_command_line as a single word, so any quoting there applies to it as well, and StillRunning::command keeps its documented form.

Take a process whose stat line starts with "4242 (node) S" and whose cmdline is empty. Today command_of(4242) returns "?"; afterwards it hands the single word node to display_command_line. With a cmdline of two NUL bytes, the list is empty today and holds node afterwards. For "git", NUL, "commit", NUL, the words are git and commit both before and after, so ordinary command lines read as they do now.

"?" has to remain for a process that has vanished entirely, since proc_info then returns nothing, and for an empty name. The kernel cuts long names short, which is acceptable for a fallback. A test should start a child that blanks its arguments, expect its name in the command passed to on_wait, and check that a child with normal arguments is still shown by its full command line.

@@ -132,6 +132,7 @@
 
 // One process as /proc shows it.
 struct ProcInfo {
+  std::string name;  // as the kernel keeps it: cut short when long
   char state = '?';
   long session = 0;
   std::uint64_t start = 0;  // clock ticks after boot
@@ -154,6 +155,9 @@
   // Field 3 (the state) comes first; the session is field 6, the start 22.
   if (fields.size() < 20 || fields[0].empty()) return std::nullopt;
   ProcInfo info;
+  // From the first "(" to the last ")": what is between is all the name's.
+  const std::size_t open = text->find('(');
+  if (open < close) info.name = text->substr(open + 1, close - open - 1);
   info.state = fields[0][0];
   info.session = std::strtol(std::string(fields[3]).c_str(), nullptr, 10);
   info.start = std::strtoull(std::string(fields[19]).c_str(), nullptr, 10);
@@ -186,11 +190,18 @@
   return !(stop && stop->stopped()) || !still_running(pid, start);
 }
 
-// How a person knows the process: its command line.
+// How a person knows the process: its command line, or its name when the
+// command line is empty (a process may clear its own) or cannot be read.
 std::string command_of(int pid) {
   const auto cmdline = read_proc(format("/proc/{}/cmdline", pid));
-  if (!cmdline || cmdline->empty()) return "?";
-  return services::display_command_line(nul_separated(*cmdline));
+  std::vector<std::string> words;
+  if (cmdline) words = nul_separated(*cmdline);
+  if (words.empty()) {
+    const auto info = proc_info(pid);
+    if (!info || info->name.empty()) return "?";
+    words.push_back(info->name);
+  }
+  return services::display_command_line(words);
 }
 
 // What still runs of a commit whose process has ended: the git commands it
